Chord family classification misreads several common symbol spellings. A quality named "°7", "Δ7", "6/9" or "M69" is reported as "dominant", a bare "°" comes out as "major", and "-7b5" or "min7b5" is reported as plain "minor". Families drive the category attached to chords and the comparison between neighbouring chords, so a wrong one misleads both. The degree sign should mean diminished, the triangle (Δ or △) should mark a major chord, "6/9" and "M69" should be major, and the two minor spellings should be half-diminished. Worded spellings such as "dim", "maj7", "m7b5" and "69" must keep their present families.

The classifier works on the quality name by substring and equality checks, in a fixed order. It already accepts some symbols beside words: "ø" sits next to "m7b5", and "o" and "o7" sit next to "dim". The support is uneven, though. There is no check for the degree sign or the triangle, the sixth-chord test compares only with "6" and "69", and the half-diminished test knows just one way to write the minor mark before "7b5".

The misses do not fall into a neutral result, because a later rule picks them up. Take "°7": it matches neither the half-diminished nor the diminished check, it has no augmented mark, and it does not begin with a minor mark. It then reaches `seventhLike`, which is true because of the 7, while `majorMarked` and `added` are both false, so the answer is "dominant". "Δ7" takes the same path. "6/9" does too, through its 9, since it is not equal to "69". With the new checks, "°7" returns "diminished" at the third name test, "6/9" returns "major" before `seventhLike` is computed, and "Δ7" has `majorMarked` true and ends at "major".

"-7b5" fails differently. It does not contain "m7b5", so it passes the half-diminished line and stops at the minor check, giving "minor". "min7b5" does the same, because the letters between the m and the 7 break the substring. I add both spellings to the half-diminished list as whole substrings. Testing for any minor name that contains "7b5" looks shorter, but it would also catch a minor chord with a major seventh and a flat fifth, such as "mmaj7b5", which is not half-diminished.

One alternative is to run the name through `canonicalQualityName` first, since the chord-symbol code already has an alias table. I decide against it. The function returns an optional, so names missing from the tables would need the substring rules anyway, and a canonical name could move a spelling that classifies well today into another family. Chords that come from the parser probably carry canonical names already. The classifier, however, takes any `ChordQuality`, and extending its own spelling rules keeps the behaviour local and easy to predict.

I put each group of spellings into a small predicate beside `containsAny`, so that the classifier reads as an order of decisions and the spellings live in one place each. The letter "o" stays an exact comparison, because it can occur inside a word such as "omit5". The degree sign has no such clash, so it counts anywhere in the name. For the triangle I accept both "Δ" and "△": symbol normalisation turns the second into the first, but a name that has not passed through it can still hold either.

"M69" needs a major mark and not another sixth-chord equality. Adding "M6" to the marks covers it, and "M6/9" as well. The check order protects the overlaps. A minor name that contains a triangle, such as "-Δ7", returns "minor" before the major marks are consulted, and "Δ7#5" returns "augmented" from the #5 rule. A sus name is decided from its intervals before any of the new predicates run, so "Δ7sus4" is unaffected.

Callers will notice the difference where such names reach them. Several attach the family as a category, and the parallel-mode code compares coarse families and also asks whether a family is "dominant". For these spellings that question now gets the musically right answer. The comment above the classifier has to change too, because it describes the half-diminished check as "m7b5 or ø" and says nothing about sixth chords.

A test should pin "°" and "°7" as diminished, "Δ7", "△9", "6/9" and "M69" as major, and "-7b5" and "min7b5" as half-diminished. It should also hold the neighbours in place: "-7" stays minor, "9" stays dominant, "-Δ7" stays minor and "Δ7#5" stays augmented. One check that the coarse family of "-7b5" is "diminished" is worthwhile, since the header promises that folding.

@@ -15,6 +15,26 @@
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) { return contains(text, part); });
+}
+
+// A minor seventh chord with a flat fifth, under each spelling of the minor mark, or the slashed o.
+bool isHalfDiminishedName(std::string_view name) {
+    return containsAny(name, {"m7b5", "min7b5", "-7b5", "\u00F8"});
+}
+
+// The degree sign counts anywhere in the name. The letter o counts only in the two exact names,
+// because it can also occur inside a word such as "omit5".
+bool isDiminishedName(std::string_view name) {
+    return containsAny(name, {"dim", "\u00B0"}) || name == "o" || name == "o7";
+}
+
+// Plain sixth chords. The 9 of a six-nine chord does not imply a minor seventh.
+bool isSixthName(std::string_view name) { return name == "6" || name == "69" || name == "6/9"; }
+
+// "maj", a capital M before a number, or a triangle: U+0394, or U+25B3 in text that has not been
+// normalised.
+bool hasMajorMark(std::string_view name) {
+    return containsAny(name, {"maj", "M6", "M7", "M9", "M11", "M13", "\u0394", "\u25B3"});
 }
 
 // Degree slot of an interval 0..21 named directly; -1 where the pitch class decides.
@@ -44,10 +64,12 @@
 }  // namespace
 
 // The order of checks decides overlaps. A sus name is dominant only when its intervals hold 10,
-// and suspended otherwise. m7b5 or ø is checked before dim, and #5 counts as augmented only on a
-// non-minor name. A 7, 9, 11 or 13 without a major mark or "add" makes a dominant, and "11add13"
-// still does. Anything left, including unrecognised names, is major: "9" is dominant, while "maj9"
-// and "add9" are major.
+// and suspended otherwise. Half-diminished spellings are checked before diminished ones, and #5
+// counts as augmented only on a non-minor name. Plain sixth chords are major, even with a 9.
+// Otherwise a 7, 9, 11 or 13 without a major mark or "add" makes a dominant, and "11add13" still
+// does. Anything left, including unrecognised names, is major: "9" is dominant, while "maj9" and
+// "add9" are major. Symbols count like the words they stand for: "°7" is diminished and "Δ7" is
+// major.
 QualityFamily classifyQualityFamily(const ChordQuality& quality) {
     const std::string_view name = quality.name;
     if (contains(name, "sus")) {
@@ -55,15 +77,15 @@
             std::find(quality.intervals.begin(), quality.intervals.end(), 10) != quality.intervals.end();
         return hasMinorSeventh ? "dominant" : "suspended";
     }
-    if (contains(name, "m7b5") || contains(name, "\u00F8")) return "half-diminished";
-    if (contains(name, "dim") || name == "o" || name == "o7") return "diminished";
+    if (isHalfDiminishedName(name)) return "half-diminished";
+    if (isDiminishedName(name)) return "diminished";
     if (contains(name, "aug") || contains(name, "+")) return "augmented";
     const bool minor = isMinorQuality(name);
     if (contains(name, "#5") && !minor) return "augmented";
     if (minor) return "minor";
-    if (name == "6" || name == "69") return "major";
+    if (isSixthName(name)) return "major";
     const bool seventhLike = containsAny(name, {"7", "9", "11", "13"});
-    const bool majorMarked = containsAny(name, {"maj", "M7", "M9", "M11", "M13"});
+    const bool majorMarked = hasMajorMark(name);
     const bool added = contains(name, "add") && !contains(name, "11add13");
     if (seventhLike && !majorMarked && !added) return "dominant";
     return "major";
